When a synchronisation loses records, the audit trail does not say so. The entries give the records received, stored, already present and skipped as deleted, and the reader must subtract to find that some were not saved. A record whose duplicate lookup fails is not even counted as received, so the numbers look complete. Please have the entry for stored records and the one for the whole synchronisation state how many records were not saved, when there are any. Records still waiting for their commit are not lost, and rolled-back ones must not later count as saved. Entries without losses stay unchanged.

Two places build the details of an audit entry from counts. `auditPending` writes meter, received, stored, duplicates and skippedDeleted from a copy of `pending`. `auditSynchronisation` writes the same five keys, taking received from `total` and the other three from `committed`, and adds cleared. Neither states the difference between what arrived and what was accounted for. Someone reading the trail has to know that the three outcomes should add up to received, and do the subtraction for each entry.

The difference is also not always there to be found. In the loop of `store`, when `find.exec()` fails outside a server transaction, the code sets `failure` and continues without touching either received counter. Take five rows where the lookup of one fails and the other four are new. Today the entry says received 5 minus that one, so 4, and stored 4, which reads as a perfect result. The record has to be counted as received first; then the entry says received 5, stored 4 and notSaved 1.

That branch also has to set `pendingMeter`, because the loop assigns it only after the lookup. If the only row of a transaction fails its lookup, `pending.received` is now 1, so an entry is due where previously there was none, and without the assignment it would carry an empty or stale meter number. Setting it inside the branch is enough and leaves the normal path alone.

The number itself is received minus stored, duplicates and skippedDeleted. Since both entries need the same calculation, I prefer one file-local helper, `countDetails`, to two copies of the key list. It is a template only because `Counts` is private to the writer: the type can be deduced from the argument but not named from outside. The alternative of a separate running counter for lost records would have to be kept correct through every rollback, whereas the existing counts already hold the answer.

The synchronisation entry needs one more term. `total.received` grows as soon as a record is handled, but `committed` grows only after a commit. If the entry is written while three records sit in an open transaction, a plain subtraction would report those three as lost. I therefore pass `pending.received` as the records still waiting and leave them out of the calculation. The entry for stored records works on a copy of the very transaction it describes, so there is nothing to wait for and the default of 0 fits.

The failing end of the commit matters too. It rolls the transaction back and returns false, but does not clear `pending`. When the failure comes before the audit entry has been prepared, `pending` probably still holds the rolled-back counts, and the following commit would then add them to `committed`. Those records would be reported as stored and the new number would miss them. Clearing `pending` there makes them count as not saved, while `total.received` keeps them as received.

For a loss at the insert, take ten records: six stored, two duplicates, one skipped as deleted and one received only. The synchronisation entry today has received 10, stored 6, duplicates 2 and skippedDeleted 1; afterwards it has those same values plus notSaved 1. I add the key only when the number is above zero, so if all ten are accounted for the entry holds exactly the keys it holds now. Anything that compares or displays entries of successful synchronisations therefore gets the same details. How the history display treats an additional key still has to be checked, although an extra member in a JSON object is the gentlest way to extend it.

A test should pin down four things: a synchronisation without losses has no notSaved key; a failing insert or lookup gives the right number in both entries, with the correct meter; an entry written while a transaction is open does not report its records as lost; and a transaction rolled back because its follow-ups could not be opened leaves the committed counts untouched and shows its records as not saved. The device code calls `auditSynchronisation` with just the meter's index, and that call stays as it is.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What an audit entry about uploaded records tells: the meter, the records received and what
+// became of them. Those neither accounted for in counts (stored, stored already, deleted on a
+// PC) nor still waiting for their commit were not saved. Their number is given only when there
+// are any, so the entry of a synchronisation without losses has no such field.
+// A template because the writer's counts are a private type of its own.
+template<typename Counts>
+QJsonObject countDetails(qint64 meter, qint64 received, const Counts &counts, qint64 waiting = 0)
+{
+    QJsonObject details{{QStringLiteral("meter"), meter},
+                        {QStringLiteral("received"), received},
+                        {QStringLiteral("stored"), counts.stored},
+                        {QStringLiteral("duplicates"), counts.duplicates},
+                        {QStringLiteral("skippedDeleted"), counts.skippedDeleted}};
+    const qint64 notSaved = received - waiting - counts.stored - counts.duplicates - counts.skippedDeleted;
+    if (notSaved > 0)
+        details.insert(QStringLiteral("notSaved"), notSaved);
+    return details;
+}
+
+}
 
 QSqlDatabase RecordWriter::database() const
 {
@@ -245,11 +268,7 @@
         return true;
     const Counts counts = pending;
     pending = {};
-    QJsonObject details{{QStringLiteral("meter"), pendingMeter.toLongLong()},
-                        {QStringLiteral("received"), counts.received},
-                        {QStringLiteral("stored"), counts.stored},
-                        {QStringLiteral("duplicates"), counts.duplicates},
-                        {QStringLiteral("skippedDeleted"), counts.skippedDeleted}};
+    const QJsonObject details = countDetails(pendingMeter.toLongLong(), counts.received, counts);
     const QString event = QString::fromLatin1(AuditLog::Event::recordsStored);
     QSqlDatabase db = database();
     // Inside the records' own transaction when there is one, so the two are never apart.
@@ -287,12 +306,9 @@
 {
     if (asideActive)
         return aside->run([w = aside->writer, meterIndex] { return w->auditSynchronisation(meterIndex); });
-    const QJsonObject details{{QStringLiteral("meter"), qint64(meterIndex)},
-                              {QStringLiteral("received"), total.received},
-                              {QStringLiteral("stored"), committed.stored},
-                              {QStringLiteral("duplicates"), committed.duplicates},
-                              {QStringLiteral("skippedDeleted"), committed.skippedDeleted},
-                              {QStringLiteral("cleared"), meterCleared}};
+    // Records of a transaction still open are waiting, not lost.
+    QJsonObject details = countDetails(qint64(meterIndex), total.received, committed, pending.received);
+    details.insert(QStringLiteral("cleared"), meterCleared);
     return AuditLog::record(database(), QString::fromLatin1(AuditLog::Event::synchronisation), QString(), details);
 }
 
@@ -365,6 +381,7 @@
         return true;
     }
     forgetUncommitted();
+    pending = {};  // rolled back: the next commit must not count these records as saved
     failure = true;
     if (db.isOpen())
         db.rollback();
@@ -513,6 +530,10 @@
                     brokenTransaction = true;
                     break;
                 }
+                // Received but not looked up, so not stored either: counted as received only.
+                pendingMeter = row.vindex;
+                ++pending.received;
+                ++total.received;
                 failure = true;
                 continue;
             }
